The selector's cancel test covers only the "取消" button. Dismissing the selector by clicking outside its box is a second way to back out, and it should be shown to change nothing too. In both cases, also confirm that the port list is not saved.

cancelChangesNothing opens the selector with one list, "a", in the manager and leaves it only through press with the key "cancel". It then checks that no dialog remains or follows, that autoReplyEnable is still false, that autoReplyName is still unset and that m_changes is 0. DialogOverlay has a second way out, though: a click outside the box dismisses it, and onClosed then gets no key at all instead of "cancel". If the selector's handling treated a missing key like a confirmation, the entry would be switched on with "a", and this test would still pass.

The checks after the dialog closes are the same for both ways out, so I make the test data-driven with a bool column named dismiss instead of writing a second function that repeats them. With dismiss false, the row presses "cancel" exactly as the test does now. With dismiss true, it sends a left click at (2, 2) to the overlay. The overlay covers the whole window and keeps its box in the centre, so that point in the top left corner should lie outside the box. Escape also dismisses the overlay, but it ends in the same result without a key, so I leave it out.

The present checks also look only at the open dialogs, at the entry in memory and at the signal count. ItemAutoReplyButton writes its changes to the port list at once, so a stray save after a cancel would leave a comList.jsn behind while every present check still held. I therefore check that the file does not exist. Saves are written off the window's thread, so TestFiles::waitForSaves has to come first, otherwise the file could be missing merely because a save is still pending. The check also needs an empty data directory for each row; init runs once per row and probably provides one, as the tests would otherwise share their port lists.

The click needs a real overlay, whereas press tolerates a null one, so I verify the pointer that top(1) returns before using it. The test should pin down the same outcome for both rows: no dialog open, auto-reply off, no list name, 0 changes and no stored port list.

@@ -76,6 +76,7 @@
     void answeringYesSwitchesOffKeepingTheName();
     void withListsChoosesOne();
     void selectorStartsAtTheEntrysList();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void manageOpensManagerThenSelectorAgain();
     void noListAlertsThenOffersManager();
@@ -283,11 +284,25 @@
     QCOMPARE(m_com->autoReplyName(), QStringLiteral("b"));
 }
 
+void TestAutoReplyButton::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("dismiss");
+    QTest::newRow("取消") << false;
+    // A click outside the box closes the selector with no key at all, not with "cancel".
+    QTest::newRow("click outside") << true;
+}
+
 void TestAutoReplyButton::cancelChangesNothing()
 {
+    QFETCH(bool, dismiss);
     addList(QStringLiteral("a"));
     tap();
-    press(top(1), QStringLiteral("cancel"));
+    DialogOverlay *selector = top(1);
+    QVERIFY(selector);
+    if (dismiss)
+        QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(2, 2));
+    else
+        press(selector, QStringLiteral("cancel"));
     QTRY_VERIFY(DialogOverlay::openOn(m_window.get()).isEmpty());
     QVERIFY(waitForRequestedDialogs());
     QVERIFY(DialogOverlay::openOn(m_window.get()).isEmpty());
@@ -295,6 +310,9 @@
     // No name was ever set, and cancelling must not set one.
     QVERIFY(!m_com->autoReplyName());
     QCOMPARE(m_changes, 0);
+    // Nothing was saved either, once any pending save has been written.
+    TestFiles::waitForSaves();
+    QVERIFY(!QFile::exists(MConfig::instance().dataPath(QStringLiteral("comList.jsn"))));
 }
 
 void TestAutoReplyButton::manageOpensManagerThenSelectorAgain()
